The staged update tests cover an operator who declines the next stage, but not one who agrees each time. Add that case: the question should come between stages, not after the last, and name the failed recorder, and the job should run to its end.

The slot list has operatorDeclinesTheNextStage and no counterpart for an operator who agrees. The log line that the declining test expects is about stage 1 of 2, and there the job ends. A test that answers "No" can therefore never reach a second question. A fault that asks only once, or asks again after the last stage, would probably slip past it.

I add a separate slot instead of extending the declining one, because the two answers lead to different endings and a failure should say which one broke. HeadlessView goes on by itself when onStageEnd is not set, so a run without the callback would not exercise a "Yes". The test has to set the callback, return true from it and keep every StageEnd it receives.

Take six recorders with the stages "1, 2, 100%", which gives stages of 1, 2 and 3 recorders, and let the recorder at index 1 refuse the log-in. With the answer true, I expect exactly two questions. The first has an empty failures list. The second has nextSize 3 and one failure that begins with the address of that recorder. The outcomes are "ok", "failed", then four times "ok", and the run is not marked as stopped. With the answer false, the same fleet would end after the first question, so the second would never be seen.

No failure threshold is set, so the refused log-in cannot stop the job and the operator's answer alone decides. The failure sits in the second stage on purpose: the failures list of the second question is then the same whether it covers one stage or the job so far, and the test does not depend on that reading. For the text of the failure I check only the address and the colon, since StageEnd documents the form "address: why" and the wording of the reason is a separate matter. Two sessions are enough, as outcomes() reads the recorders of the finished run, probably in list order.

@@ -118,6 +118,7 @@
     void thresholdActsWithinTheStage_data();
     void thresholdActsWithinTheStage();
     void operatorDeclinesTheNextStage();
+    void operatorAcceptsEveryStage();
     void severalAtOnceKeepToTheStage();
     void stagesLeaveThePlainLogAlone();
 
@@ -425,6 +426,29 @@
     QCOMPARE(fleet.view.lastRun().stopReason, QStringLiteral("declined"));
     QVERIFY(fleet.view.logLines().contains(
         "Этап 1 из 2 окончен: обслужено 1, неудачно 1, следующий этап отменен оператором"));
+}
+
+// Catches a "Yes" that does not start the next stage, a question left out
+// between later stages or put after the last, or one that hides who failed.
+void tst_Stages::operatorAcceptsEveryStage()
+{
+    StagedFleet fleet(6, 2);
+    fleet.view.settings().stages = QStringLiteral("1, 2, 100%");
+    fleet.failLogin(1);
+    QList<StageEnd> asked;
+    fleet.view.onStageEnd = [&asked](const StageEnd &end) {
+        asked << end;
+        return true;
+    };
+    RunSoftwareUpdate(fleet.view);
+
+    QCOMPARE(asked.size(), 2);
+    QCOMPARE(asked[0].failures, QStringList());
+    QCOMPARE(asked[1].nextSize, 3);
+    QCOMPARE(asked[1].failures.size(), 1);
+    QVERIFY2(asked[1].failures[0].startsWith(addressOf(1) + ": "), qPrintable(asked[1].failures[0]));
+    QCOMPARE(fleet.outcomes(), (QStringList{"ok", "failed", "ok", "ok", "ok", "ok"}));
+    QVERIFY(!fleet.view.lastRun().stopped);
 }
 
 // Catches a next stage begun while recorders of the one before are still in
